NavigatedScreen in the navigation tests formats and stores loading and appearance calls itself, repeating what its RecordingController base already does. Keep that recording in one place so the two cannot drift apart. Layout passes must stay out of the log; size and trait transition calls may now appear.

NavigatedScreen derives from RecordingController but passes it a null log, then keeps its own name_ and log_ and overrides five hooks to push strings such as name_ + ".viewDidLoad". RecordingController already writes those hooks in the same "name.call" form when it has a log. The subclass therefore holds a second copy of the name, the log pointer and the format, only to keep layout calls out. If the format changes in the base, these cases keep the old one.

I turn the class around: it hands the log to the base and overrides only what it wants silent, viewWillLayoutSubviews and viewDidLayoutSubviews, with empty bodies. The other route is a filter or flag in RecordingController, but that changes a shared helper for the needs of one test class. The constructor still calls setTitle(name), because the title is the one thing this class really adds.

For a screen named "detail", viewDidLoad pushes "detail.viewDidLoad" today, and it pushes the same string through the base afterwards. A layout pass logs nothing in either form. The difference is rotation: with the null log, a screen named "root" leaves no entry for viewWillTransitionToSize, whereas now "root.viewWillTransitionToSize" is logged. The base records transitionSize with or without a log, so reading that field works as before. The class comment has to mention the transition calls, since "appearance and loading only" would no longer be true.

Two consequences need care. The empty viewDidLayoutSubviews also skips the base's bookkeeping, so layouts, laidOutBounds and laidOutTraits keep their initial values on a NavigatedScreen; a case that needs them should use RecordingController directly. Exact log comparisons also rely on pushes, pops and replacements not triggering transition hooks. That is probably so, because those hooks take a transition coordinator and belong to size or trait changes. The existing order checks pin this down, so I add no new case.

@@ -33,23 +33,15 @@
 
 namespace {
 
-// Appearance and loading only: layout passes are not what these cases are about.
+// A titled screen whose loading, appearance and transition calls the base controller records.
+// Layout passes are not what these cases are about, so the two layout hooks are silenced.
 class NavigatedScreen : public RecordingController {
 public:
-    // The base controller is given no log; the five overrides below write into log_, so only
-    // loading and appearance calls are recorded.
-    NavigatedScreen(const std::string& name, Log* log) : RecordingController(name, nullptr), name_(name), log_(log) {
+    NavigatedScreen(const std::string& name, Log* log) : RecordingController(name, log) {
         setTitle(name);
     }
-    void viewDidLoad() override { log_->push_back(name_ + ".viewDidLoad"); }
-    void viewWillAppear(bool) override { log_->push_back(name_ + ".viewWillAppear"); }
-    void viewDidAppear(bool) override { log_->push_back(name_ + ".viewDidAppear"); }
-    void viewWillDisappear(bool) override { log_->push_back(name_ + ".viewWillDisappear"); }
-    void viewDidDisappear(bool) override { log_->push_back(name_ + ".viewDidDisappear"); }
-
-private:
-    std::string name_;
-    Log* log_;
+    void viewWillLayoutSubviews() override {}
+    void viewDidLayoutSubviews() override {}
 };
 
 // Members start in declaration order: log exists before root takes its address, and root exists
